The floating loudspeaker can be dragged until only a sliver of it is left at the edge of the screen. If its monitor is unplugged or the work area shrinks, nothing brings it back, so the user may have no loudspeaker left to double-click or drag. Dragging should keep the whole widget inside the work area of one screen, so it can no longer rest over a taskbar or across two monitors. A position set earlier should be corrected when the widget is shown again, and a visible widget should follow screen changes. Drags that stay inside should work as before.

Today mouseMoveEvent passes pos() + event->position().toPoint() - pressedAt_ straight to move(). No screen is consulted, so the widget goes wherever the arithmetic leads. The pointer itself cannot leave the screen, so some pixel under it stays visible, but if the user pressed near the widget's border, that may be almost all that remains. showEvent has a similar gap: it calls the base class and sets model_.Shown, and it leaves the position alone even if the screen that held it no longer exists.

This matters because the widget is the control itself. The double-click that switches the read-out, the drag and the context menu all need something to click on. The main window's tool item shows and hides the widget, but showing it at coordinates that no monitor covers probably does not help the user. The model would then have Shown set to true and could speak, while the switch is out of reach.

The core is one calculation: given a wanted position and a window size, find the nearest position at which the window lies wholly inside one screen's work area. I put it in the anonymous namespace as NearestPlaceInside. For every screen it limits x and y to availableGeometry(), and it keeps the candidate with the smallest manhattanLength() from the wanted point. A wanted position that already fits has distance 0 and comes back unchanged, so ordinary drags give the same result as now. If Qt reports no screen at all, the wanted point is returned as it is.

I considered QGuiApplication::screenAt with the pointer or the widget's centre, but it returns null for a point outside every screen, which is exactly the case after a monitor is unplugged. That would need a second rule for choosing a fallback screen. Comparing distances over all screens covers both cases with one rule. I use availableGeometry() rather than geometry() because a panel or taskbar could otherwise cover the widget. The price is that the user can no longer park it over the taskbar or let it straddle two monitors, and near a shared border it jumps to whichever side is closer.

Take a work area of 1920 by 1040 starting at (0, 0) and a widget 49 pixels on a side at (1860, 500), pressed at (10, 10). If the pointer is now at (45, 10) inside the widget, the wanted position is (1895, 500). The present code moves there and leaves 25 pixels of the width visible. With the limit, the largest x is 1920 - 49 = 1871, so the widget stops at (1871, 500) and is seen whole.

Limiting the position does not spoil the rest of the drag. In the example the pointer is at global x 1905, which is 34 inside the widget once it rests at 1871. When the pointer comes back to global x 1881, its local x is 10 again, the wanted x is 1871, and from there the widget follows as usual. This works because each step is computed from the current pos() and the original pressedAt_, so no extra state is needed. The existing comment says that the move puts the pointer back over the pressed point. That is no longer true at an edge, so the comment has to say so.

For showing, suppose the widget was left at (2500, 300) on a second monitor that was then unplugged while the widget was hidden. Unless something else repositions it, the present showEvent leaves it at x 2500. With the single work area above, the new code moves it to (1871, 300). I do this only when Qt::WA_Moved is set. Without that attribute no explicit position has been given, and a move() from here would override the place the window system is about to choose.

A visible widget gets no new show event when a panel grows or the resolution drops, so the constructor also has to listen. I connect availableGeometryChanged of every current screen, do the same for screens reported later by screenAdded, and connect screenRemoved. The handler acts only while isVisible(), since the hidden case is dealt with at the next show. Using this as the context object ends the connections with the widget, and a screen that goes away takes its own connections along.

The header declares the class and stays as it is, so the helpers are free functions that take a size or a QWidget reference. BringInside calls move() only when the position would change, which avoids needless moves each time a screen signal arrives. I use std::max around std::min rather than std::clamp, because std::clamp requires ordered bounds. A work area smaller than the widget would break that, whereas here the left and top edges simply win.

A test should pin down a drag well inside the screen that still moves by exactly the pointer's step, and a drag past the right or bottom edge that ends with the widget's geometry contained in the work area. After that second drag, bringing the pointer back should move the widget again. Another case should move the hidden widget far outside, show it, and expect it inside with Model().Shown true. Real screen changes are hard to provoke in a unit test, so those connections probably need a manual check with a second monitor.

@@ -3,16 +3,21 @@
  * engine. Two timers drive the model: one at the interval the user sets, one each second. The
  * settings dialog edits the model's own settings object by reference and calls back to Retime, so
  * a saved interval takes effect at once. Showing and hiding the widget is passed on to the model
- * as a flag.
+ * as a flag. A drag keeps the widget wholly within the work area of one screen, and it is brought
+ * back there when it is shown at an earlier place or when the screens change.
  */
 #include "info/ui/voice_price_widget.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/ui/plain_text.h"
 #include "quotechannel/login/voice_engine.h"
@@ -24,6 +29,31 @@
 
 namespace {
 constexpr int kPicture = 44;
+
+// The place nearest to `wanted` where a window of this size lies wholly within the work area of
+// one screen; `wanted` itself when it already does, or when there is no screen.
+QPoint NearestPlaceInside(const QPoint& wanted, const QSize& size) {
+  QPoint nearest = wanted;
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    // In an area smaller than the window the left and top edges win.
+    const QPoint place(std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - size.width())),
+                       std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - size.height())));
+    const int distance = (place - wanted).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window only when it is not wholly inside already.
+void BringInside(QWidget& window) {
+  const QPoint place = NearestPlaceInside(window.pos(), window.size());
+  if (place != window.pos()) window.move(place);
+}
 }  // namespace
 
 TForm_VoicePriceConfig::TForm_VoicePriceConfig(TVoiceSettings& settings, std::function<void()> applied, QWidget* parent)
@@ -95,6 +125,17 @@
   Timer_VoiceMod1->setInterval(1000);
   connect(Timer_VoiceMod1, &QTimer::timeout, this, [this] { model_.PendingTick(); });
   Timer_VoiceMod1->start();
+  // A monitor that goes away or a work area that shrinks must not leave the widget out of reach.
+  // While it is hidden nothing is done here: showEvent looks at its place again.
+  const auto keepInside = [this] {
+    if (isVisible()) BringInside(*this);
+  };
+  const auto watchScreen = [this, keepInside](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keepInside);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInside);
   // Made last because its constructor calls Retime, which needs Timer_Voice. config_ is also
   // declared after model_, so it is destroyed first and its settings reference stays valid.
   config_ = std::make_unique<TForm_VoicePriceConfig>(model_.Settings, [this] { Retime(); }, this);
@@ -158,11 +199,15 @@
 
 // The position is relative to the widget, so the difference from pressedAt_ is the step to move.
 // Pressed at (10, 10) with the pointer now at (14, 12), the widget moves by (4, 2), which puts the
-// pointer back over (10, 10). A second button held down stops the drag.
+// pointer back over (10, 10). At the edge of the work area the widget stops and the pointer runs
+// ahead; it follows again once the pointer is back over the pressed point. A second button held
+// down stops the drag.
 void TForm_VoicepPrice::mouseMoveEvent(QMouseEvent* event) {
   setToolTip(platform::PlainAsRich(QString::fromStdString(model_.Hint())));
   // The button must still be down: a lost release never leaves the widget on the pointer.
-  if (event->buttons() == Qt::LeftButton) move(pos() + event->position().toPoint() - pressedAt_);
+  if (event->buttons() == Qt::LeftButton) {
+    move(NearestPlaceInside(pos() + event->position().toPoint() - pressedAt_, size()));
+  }
 }
 
 void TForm_VoicepPrice::mouseDoubleClickEvent(QMouseEvent*) { Toggle(); }
@@ -174,6 +219,9 @@
 
 void TForm_VoicepPrice::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The screens may have changed while it was hidden. Without a place set earlier, the window
+  // system still chooses one.
+  if (testAttribute(Qt::WA_Moved)) BringInside(*this);
   model_.Shown = true;
 }
 
